The platform tests only follow page replacements that end in a commit. No test here gives up a half-written page, though the replacement promises that the old one then stays. Nothing checks a page name held by a link, a folder, a FIFO or a socket, or the hidden files that a dead run leaves behind. A regression there could cost a user the old page, or block a run. Please cover these cases, both where the folder takes new files and where it refuses them for given-up pages, and keep every existing check.

The helper replaceInChild forks a child, writes a page there and sends back a short report. Today its last step is fixed: it appends "commit " and then the result of page.commit(), so no caller can ask for a run that stops earlier. The replace lambda in keepEqual has the same shape, because it ends with return file.commit(). Both therefore only check runs that go all the way to commit().

The interface promises more than that. CodePageFile::discard() is documented as dropping the new file while what stood at the name stays. FileReplacement also has a destructor, and its class comment says that bytes replace a file only once they are all written. A program that stops halfway relies on exactly these two paths, so I want them pinned as firmly as the commit path.

The smallest way to reach them is to let replaceInChild take the ending as a parameter. It defaults to "commit", so a call that passes three arguments behaves as before. The report carries the ending as a word, and only a commit is followed by a number. With the default, the text is still "] commit 0 keeps 1" for a successful run through a new file, so the reports that existing rows expect remain valid.

I considered packing the ending into the setup string, since the child already tests that string with startsWith and endsWith. I decided against it, because setup describes the folder and the limits, while the ending describes what the caller does with the page. Keeping them apart also lets me combine every setup with every ending in two short loops.

Take an old page of 5000 bytes in an ordinary folder, with 20000 lines to write. Under the present helper the run can only report "open 1 [Quorvel-Html_index.html] commit 0 keeps 1", and the old bytes are gone. With "discard" as the ending it should report "open 1 [Quorvel-Html_index.html] discard keeps 1", and the page should still hold its 5000 bytes in the same inode.

The "drop" ending calls neither commit nor discard. The page is declared in an inner block, so it is destroyed at the end of that block, before the child checks that the folder descriptor is still open. This means the destructor runs for real inside the child, even though the child later leaves through _exit. The same report therefore also shows whether giving up closes a descriptor that belongs to the caller.

The folder that refuses new files matters here as well. There the bytes wait in memory and commit() rewrites the old file in place, so a discard must not touch that file. I use the existing convention for the setup: a test process without root privileges removes write permission from the folder, and a root process leaves the change of user to the child. The permissions are restored before any comparison, so that a failed check does not leave a folder that cannot be cleaned up.

The 20000 lines are deliberate. Even the shortest line takes 9 bytes with its CR LF, and half take 13, so the text is well over 200000 bytes. That probably exceeds whatever buffer the writer keeps, so in the ordinary folder the new file should already hold data when it is dropped. A two-line page might never leave the buffer and would prove much less.

For keepEqual I split writing from committing. The lambda then only opens the file and writes the parts, and each of the two existing runs adds && file.commit(). The checks on left(), on the inode and on the contents stay as they are. A third run writes the same parts plus a final "z", so that it no longer equals the old file, and then calls discard(). Suppose the parts are "a " and a varying "3" over an old "a 12": the file must still read "a 12", under the inode it had after the first run.

Names held by something other than a regular file need two kinds of expectation. The header says that a folder, FIFO, socket or device at the name is refused without being opened, so open() must return false and the entry must survive with its type and inode. I cover the first three and leave devices out, since creating one normally needs root. I repeat the check with keepEqual on and off, because comparing with the old file is an extra reason to open it. A FIFO opened by mistake could also make the run wait.

I only require error() to be nonzero for these refusals. The exact values belong to systemerror.h, and the comments I rely on do not state which value goes with which kind of entry. Fixing a number in the test would assert more than the interface promises. That the entry is untouched and that the folder holds no other name are the facts a user would notice.

A link at the name is treated differently: the class comment says it is replaced, never written through. One row points at an existing file holding "ajeno", and the other points at nothing. After writing "nuevo", f must be a regular file with that text. The target must still read "ajeno" in the first row and must still be missing in the second. I use lstat for the type, because stat would follow a surviving link and report a regular file in the first row.

Leftovers need a process that is first alive and then gone. I fork a child that only waits, and I put its number into the temporary names. While it lives, removeLeftoverTemporaries must keep all four files. After the child is killed and reaped, only the listed temporary of our page may go. The page itself, a temporary that is not in the list and one that belongs to another page must stay. Using one process number for both halves makes its death the only thing that differs. The number could be reused between waitpid and the second call, but that is very unlikely.

That child must not outlive a failing test. I collect the first result, then kill and wait for the child, collect the second, and compare only afterwards. An alarm of 60 seconds ends it even if the test process itself dies in between. The files are dated with the current time, as a page being written would be, instead of the fixed old date that the folder helper uses by default. The opening comment of the file should also mention the new tests, because it lists what the platform tests cover.

@@ -3,8 +3,10 @@
  * trip and display forms of file names, Windows-1252 output with numeric references, clamped epoch
  * conversion, folder scans and the replacement of a page file. Page replacement runs in a child
  * forked by replaceInChild, which may switch user and set a file-size limit, then reports back
- * through a pipe. keepEqual covers leaving an old file alone when only marked varying parts
- * changed. The volume tests cover which mounts count as drives, how the list is ordered and which
+ * through a pipe. givenUp drops the new page there instead of committing it. keepEqual covers
+ * leaving an old file alone when only marked varying parts changed. occupiedName and linkAtName
+ * cover names held by something other than a regular file, leftoverTemporaries what a dead run
+ * leaves. The volume tests cover which mounts count as drives, how the list is ordered and which
  * mount holds a path.
  */
 #include "codepagefile.h"
@@ -46,8 +48,10 @@
 }
 
 // What a run of CodePageFile saw, in a child that may act as a user the folder refuses and under
-// a file-size limit.
-QByteArray replaceInChild(const TestFolder &folder, const QByteArray &setup, int lines)
+// a file-size limit. The run ends as `ending` says: "commit", "discard", or "drop", which destroys
+// the page with neither call.
+QByteArray replaceInChild(const TestFolder &folder, const QByteArray &setup, int lines,
+                          const QByteArray &ending = "commit")
 {
     // out[0] is the parent's read end, out[1] the child's write end.
     int out[2];
@@ -85,10 +89,13 @@
             // Listed while the new page is still being written, hidden names included, so a
             // temporary file under any name would show.
             const QStringList names = QDir(folder.path()).entryList(all | QDir::NoDotAndDotDot);
-            report += " [" + names.join(u',').toLatin1() + "] commit ";
-            // 0 when commit succeeds, otherwise the error, such as EFBIG once the size limit is
-            // hit.
-            report += QByteArray::number(page.commit() ? 0 : page.error());
+            report += " [" + names.join(u',').toLatin1() + "] " + ending;
+            // After "commit" comes 0 when it succeeds, otherwise the error, such as EFBIG once the
+            // size limit is hit. "drop" calls nothing: the end of this block destroys the page.
+            if (ending == "commit")
+                report += ' ' + QByteArray::number(page.commit() ? 0 : page.error());
+            else if (ending == "discard")
+                page.discard();
             report += " keeps " + QByteArray::number(page.keepsOldFile());
         }
         report += ::fcntl(folderFd, F_GETFD) >= 0 ? "" : " folder closed";
@@ -494,6 +501,57 @@
         }
     }
 
+    // Without a commit the folder ends as it began, whether the new page is discarded or just
+    // destroyed, and also where the old page would have been rewritten in place.
+    void givenUp_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QByteArray>("ending");
+        for (const char *setup : {"none", "old", "refused"}) {
+            for (const char *ending : {"discard", "drop"})
+                QTest::addRow("%s, %s", setup, ending) << QByteArray(setup) << QByteArray(ending);
+        }
+    }
+
+    void givenUp()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, ending);
+
+        TestFolder folder;
+        const QByteArray name = "Quorvel-Html_index.html";
+        const QByteArray page = folder.rawPath() + name;
+        const QByteArray old(5000, 'v');
+        const bool hasOld = setup != "none";
+        if (hasOld) {
+            QVERIFY(folder.addFile(name) && folder.append(name, old));
+            QVERIFY(::chmod(page.constData(), 0666) == 0);
+        }
+        struct stat before = {};
+        QCOMPARE(::stat(page.constData(), &before) == 0, hasOld);
+
+        // As in replacement: a root run leaves the refusal to the child's change of user.
+        const bool refuse = setup == "refused" && ::geteuid() != 0;
+        QVERIFY(::chmod(folder.rawPath().constData(), refuse ? 0555 : 0755) == 0);
+        // Enough lines that they do not all wait in a small buffer.
+        const QByteArray seen = replaceInChild(folder, setup, 20000, ending);
+        QVERIFY(::chmod(folder.rawPath().constData(), 0755) == 0);
+
+        const QByteArray report =
+            "open 1 [" + (hasOld ? name : QByteArray()) + "] " + ending + " keeps 1";
+        QCOMPARE(seen, report);
+        const QStringList names = hasOld ? QStringList{QString::fromLatin1(name)} : QStringList();
+        QCOMPARE(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            names);
+        if (hasOld) {
+            struct stat after = {};
+            QCOMPARE(::stat(page.constData(), &after), 0);
+            QVERIFY(after.st_ino == before.st_ino);
+            QCOMPARE(folder.read(name), old);
+        }
+    }
+
     void temporaryNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -534,6 +592,50 @@
 
         QCOMPARE(isTemporaryNameOf(name.constData(), "Quorvel-Html_index.html"), temporary);
         QCOMPARE(namesItsProcess(name.constData()), process);
+    }
+
+    // A temporary file of the page goes once the process in its name is gone, and only if listed.
+    void leftoverTemporaries()
+    {
+        TestFolder folder;
+        const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The alarm ends the child even if the test process dies before it can.
+            ::alarm(60);
+            ::pause();
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        const QByteArray number = QByteArray::number(child);
+        const QByteArray page = "Quorvel-Html_index.html";
+        const QByteArray listed = "." + page + "." + number + "-a";
+        const QByteArray unlisted = "." + page + "." + number + "-b";
+        const QByteArray other = ".catalogo.html." + number + "-a";
+        const QByteArrayList all{page, listed, unlisted, other};
+        bool made = true;
+        // Dated now, as pages being written are.
+        for (const QByteArray &name : all)
+            made = folder.addFile(name, 0, QDateTime::currentSecsSinceEpoch()) && made;
+
+        const auto kept = [&] {
+            removeLeftoverTemporaries(fd.get(), {page, listed, other}, page.constData());
+            QByteArrayList names;
+            for (const QByteArray &name : all) {
+                if (folder.exists(name))
+                    names << name;
+            }
+            return names;
+        };
+        const QByteArrayList whileAlive = kept();
+        // Ended and reaped before any compare, so a failed check leaves no child behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const QByteArrayList onceGone = kept();
+
+        QVERIFY(made);
+        QCOMPARE(whileAlive, all);
+        QCOMPARE(onceGone, (QByteArrayList{page, unlisted, other}));
     }
 
     void keepEqual_data()
@@ -602,12 +704,10 @@
         ReplacementOptions options;
         options.keepEqual = true;
         QByteArray expected;
-        // Each call clears and rebuilds expected from the parts, so the second run is checked
-        // afresh.
-        const auto replace = [&] {
+        // Each call clears and rebuilds expected from the parts, so every run is checked afresh.
+        const auto writeParts = [&] {
             expected.clear();
-            // A failed open, write or commit makes the lambda return false and the QVERIFY below
-            // fail.
+            // A failed open or write makes the lambda return false and the QVERIFY below fail.
             if (!file.open(fd.get(), "f", options))
                 return false;
             for (const QByteArray &part : parts) {
@@ -620,9 +720,9 @@
                     return false;
                 expected += bytes;
             }
-            return file.commit();
+            return true;
         };
-        QVERIFY(replace());
+        QVERIFY(writeParts() && file.commit());
         QCOMPARE(file.left(), left);
         struct stat after;
         QCOMPARE(::stat((folder.rawPath() + "f").constData(), &after), 0);
@@ -631,15 +731,88 @@
         QCOMPARE(after.st_ino == before.st_ino, left);
         QCOMPARE(folder.read("f"), left ? old : expected);
         // The same bytes again, through the same object: nothing of the last run is left over.
-        QVERIFY(replace());
+        QVERIFY(writeParts() && file.commit());
         // After the first run the file holds these very bytes, so the second run must leave it in
         // every row.
         QVERIFY(file.left());
         QCOMPARE(folder.read("f"), left ? old : expected);
-        // Only f remains: neither run leaves a temporary file behind.
+        // A third run writes one byte more than the equal ones and is given up: f stays.
+        QVERIFY(writeParts() && file.write("z"));
+        file.discard();
+        struct stat last;
+        QCOMPARE(::stat((folder.rawPath() + "f").constData(), &last), 0);
+        QVERIFY(last.st_ino == after.st_ino);
+        QCOMPARE(folder.read("f"), left ? old : expected);
+        // Only f remains: no run leaves a temporary file behind.
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{u"f"_s});
+    }
+
+    // What is neither a file nor a link is refused and stays; a FIFO is not waited for.
+    void occupiedName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("folder") << int(S_IFDIR);
+        QTest::newRow("fifo") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
+    }
+
+    void occupiedName()
+    {
+        QFETCH(int, type);
+
+        TestFolder folder;
+        const QByteArray path = folder.rawPath() + "f";
+        // mknod makes no folders.
+        QVERIFY(type == S_IFDIR ? folder.addFolder("f")
+                                : ::mknod(path.constData(), mode_t(type) | 0666, 0) == 0);
+        struct stat before;
+        QCOMPARE(::lstat(path.constData(), &before), 0);
+        const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
+        // Comparing with the old file must not open it either.
+        for (const bool keepEqual : {false, true}) {
+            FileReplacement file;
+            ReplacementOptions options;
+            options.keepEqual = keepEqual;
+            QVERIFY(!file.open(fd.get(), "f", options));
+            QVERIFY(file.error() != 0);
+        }
+        struct stat after;
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(int(after.st_mode & S_IFMT), type);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(folder.path()).entryList(all | QDir::NoDotAndDotDot), QStringList{u"f"_s});
+    }
+
+    // A link at the name gives way to the new file; what it leads to is neither written nor made.
+    void linkAtName_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+
+    void linkAtName()
+    {
+        QFETCH(bool, dangling);
+
+        TestFolder folder;
+        QVERIFY(dangling || (folder.addFile("destino") && folder.append("destino", "ajeno")));
+        QVERIFY(folder.addLink("f", "destino"));
+        const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
+        FileReplacement file;
+        QVERIFY(file.open(fd.get(), "f") && file.write("nuevo") && file.commit());
+
+        // lstat, since stat would follow a link that is still there.
+        struct stat after;
+        QCOMPARE(::lstat((folder.rawPath() + "f").constData(), &after), 0);
+        QVERIFY(S_ISREG(after.st_mode));
+        QCOMPARE(folder.read("f"), "nuevo"_ba);
+        QCOMPARE(folder.exists("destino"), !dangling);
+        if (!dangling)
+            QCOMPARE(folder.read("destino"), "ajeno"_ba);
     }
 
     void userVolumes_data()
